The syslog step can lose settings of the server package. When one of the package's settings files does not move, the files after it are skipped, and the package is uninstalled anyway. A later run also stops looking as soon as the main settings file has moved. We want each file handled separately. A file that does not exist should be no failure, and one that cannot be examined should not pass for missing. The package should stay installed until none of its settings is left to move, so that a later run can finish the work.

The server half treats its three files as one chain. `move_server` goes through `setting.conf`, `notify.conf` and `notify.filter` in that order and returns false at the first `move` that fails, so whatever comes later in the list is not tried. The uninstall branch in `UpdateSyslogConf` looks only at `package`, not at `server`. The step therefore logs a failure and then removes the package whose etc folder still holds the files that did not move. The uninstall probably deletes that folder, and the settings with it.

The early return at the top of `move_server` has the same effect across runs. It treats a missing `setting.conf` together with an existing `/etc/velmsyslog/server.conf` as proof that the whole half is done. Because `setting.conf` moves first, that state also arises when a run is cut off right after the first move. The next run then returns true with `notify.conf` and `notify.filter` still in the package, and goes on to uninstall it. The contract of the migration steps is that a failed step may have converted part of its files and that running it again finishes the work. This half does not meet that contract.

Take a package that has `setting.conf` and `notify.filter` but no `notify.conf`. Today `setting.conf` becomes `server.conf`, the move of `notify.conf` fails because there is nothing to move, `notify.filter` is never tried, and the uninstall follows. The step reports -1 even though nothing was wrong with the files that existed. With the new lines, `setting.conf` moves, the log says "no syslog server notify.conf to move", `notify.filter` moves, and `move_server` returns true. The uninstall then runs with nothing left behind, and the server half counts as done.

Now take a package with all three files where the move of `notify.conf` really fails, for example because of an I/O error. Today the result is false and the package is uninstalled with two files still in it. With the new lines `notify.filter` still gets its turn, `move_server` returns false, and the uninstall is replaced by a warning that the package is kept. On the next run `setting.conf` and `notify.filter` are absent at their old place and present at the new one, so they pass silently, and `notify.conf` is tried again.

The client half already follows the rule that I want for a single file: move it when the old file is there, accept it silently when only the new one is, and log when neither is. So I put that rule into `move_setting` and let both halves use it. For the client, the target path and the text "no syslog client settings to move" come out exactly as before. The server names go into a small table of old and new names, which also replaces the conditional expression that singles out `setting.conf` inside the loop.

A smaller fix would be to add `server` to the uninstall condition and leave the loop alone. That is not enough. A package without `setting.conf`, and with no `/etc/velmsyslog/server.conf` in place, would then fail on every run and never be uninstalled, because the missing file would block it forever. The early return would also still let a half-finished move pass as complete. Holding back the uninstall only works if a missing file is not a failure and if completeness is judged file by file.

This gives absence more weight than it has now, so `present` has to be stricter about what it calls absent. At the moment any `lstat` failure counts as absent, including an I/O error. With the new rule such a file would be reported as nothing to move, and the package would then be uninstalled. I therefore let only `ENOENT` and `ENOTDIR` mean absent. With any other error the path counts as present, the move is tried, and its failure keeps the package.

The stricter check reaches the other uses of `present` as well. If `/etc/velmsyslog.conf` cannot be examined, the client half now tries the move instead of reporting success. If the folder at `kPackage` cannot be examined, the package counts as installed. Both err on the side of not losing anything, and I consider that right for a migration.

A few visible results change. A package with no settings files at all now lets the server half succeed and is uninstalled, where today the first move fails. In that case the server half no longer calls `make_dir` either, since the folder is made only when there is a file to put in it. When several files do move, `make_dir` is called once for each. It has to accept an existing folder for that, and it evidently does, because both halves already call it in the same run.

When both the old and the new file exist, the old one is still moved over the new one, as today. That is the right choice after a copy across file systems that was cut short, because the source is then the complete file. One point still has to be checked: whether a package that is kept could write a fresh `setting.conf` before the next run, since that file would then replace the moved one.

Tests should pin down the partial cases: a missing `notify.conf` with the other two files present, a failing move in the middle of the list, and a second run that starts with `server.conf` in place and `notify.filter` still in the package. In each case they should check which files arrived and whether the uninstall command was started. A package without any settings and a client without settings are worth one case each, the latter to confirm that its log text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gathers the settings of a syslog client and of a syslog server package in one folder under /etc,
  * then clears leftovers and uninstalls the package. The client and server halves are independent:
- * a failed client move is logged and the server half still runs. The step's result depends on the
- * two moves alone, so a failed clean-up or uninstall is logged but does not fail it.
+ * a failed client move is logged and the server half still runs. The package is uninstalled only
+ * when none of its settings is left to move; until then it stays, and the next run goes on with
+ * the files that are still in it. The step's result depends on the two moves alone, so a failed
+ * clean-up or uninstall is logged but does not fail it.
  */
 #include <sys/stat.h>
 
@@ -21,11 +23,25 @@
 constexpr char kDir[] = "/etc/velmsyslog";
 constexpr char kPackage[] = "/var/packages/Tallybrook";
 
+// A settings file of the server package: its name in the package's etc folder and its name in kDir.
+struct ServerSetting {
+    const char *from;
+    const char *to;
+};
+
+constexpr ServerSetting kServerSettings[] = {
+    {"setting.conf", "server.conf"},  // the only one that changes its name
+    {"notify.conf", "notify.conf"},
+    {"notify.filter", "notify.filter"},
+};
+
 bool present(const std::string &path) {
     // lstat does not follow links, so a symbolic link counts as present even when its target is
-    // missing.
+    // missing. A path that cannot be examined counts as present too: taking it for absent could
+    // uninstall the package with the file still in it.
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool make_dir() {
@@ -42,34 +58,37 @@
     return false;
 }
 
-// The client's settings move into the folder; done when only the new file
-// is there, nothing to do when neither is.
-bool move_client() {
-    const bool old_file = present("/etc/velmsyslog.conf");
-    if (!old_file) {
-        if (!present("/etc/velmsyslog/client.conf")) VELM_LOG(LOG_INFO, "no syslog client settings to move");
+// One settings file moves into the folder under `name`; done when only the
+// new file is there, nothing to do when neither is (logged with `what`).
+bool move_setting(const std::string &from, const std::string &name, const std::string &what) {
+    const std::string target = std::string(kDir) + "/" + name;
+    if (!present(from)) {
+        if (!present(target)) VELM_LOG(LOG_INFO, "no %s to move", what.c_str());
         return true;
     }
-    return make_dir() && move("/etc/velmsyslog.conf", "/etc/velmsyslog/client.conf");
+    return make_dir() && move(from, target);
 }
 
+bool move_client() {
+    return move_setting("/etc/velmsyslog.conf", "client.conf", "syslog client settings");
+}
+
+// Each file is tried whatever became of the others, so a run that was cut or
+// failed halfway is finished by the next one. True when none is left to move.
 bool move_server() {
     const std::string etc = std::string(kPackage) + "/etc/";
-    if (!present(etc + "setting.conf") && present("/etc/velmsyslog/server.conf")) return true;
-    if (!make_dir()) return false;
-    for (const char *name : {"setting.conf", "notify.conf", "notify.filter"}) {
-        // Only setting.conf changes its name: it becomes /etc/velmsyslog/server.conf, while
-        // notify.conf and notify.filter keep theirs.
-        const std::string target = std::string(kDir) + "/" + (std::string(name) == "setting.conf" ? "server.conf" : name);
-        if (!move(etc + name, target)) return false;
+    bool done = true;
+    for (const ServerSetting &setting : kServerSettings) {
+        const std::string what = std::string("syslog server ") + setting.from;
+        if (!move_setting(etc + setting.from, setting.to, what)) done = false;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
 
 // The syslog client's and the syslog server package's settings move into
-// "/etc/velmsyslog", and the package goes.
+// "/etc/velmsyslog", and the package goes once none of its own is left to move.
 extern "C" int UpdateSyslogConf(void) {
     const bool client = move_client();
     if (!client) VELM_LOG(LOG_ERR, "failed to update Syslog Client");
@@ -81,7 +100,8 @@
     // below act on the same answer.
     const bool package = present(kPackage);
     // This has to run before the uninstall, since the files it moves lie in the package's own etc
-    // folder. Without the package there is nothing to move and the server half counts as done.
+    // folder, and its answer decides whether the uninstall runs at all. Without the package there
+    // is nothing to move and the server half counts as done.
     const bool server = !package || move_server();
     if (!velm::run_program({"/bin/rm", "-rf", "/usr/velm/etc/velmtallybrook"}).ok()) {
         // The error code is set before the log call, so that VELM_ERR_ARGS reports this failure.
@@ -91,6 +111,9 @@
     }
     if (!package) {
         VELM_LOG(LOG_INFO, "Syslog Server package not installed, nothing to uninstall");
+    } else if (!server) {
+        // The package's etc folder still holds what did not move; the next run tries again.
+        VELM_LOG(LOG_WARNING, "Syslog Server package kept, some of its settings did not move");
     } else if (!velm::run_program({"/usr/velm/bin/velmpkg", "uninstall", "Tallybrook"}).ok()) {
         VLIBC_ERR_SET(VELMERR_EXEC);
         VELM_LOG(LOG_ERR, "failed to unistall package (Syslog Server)" VELM_ERR_FMT, VELM_ERR_ARGS);
